The random comparison between the console and its rule model never performs an erase. It also throws away every row that leaves the screen, so a fault in the scroll-back, or in an erase that meets a double-width character, is caught only if one of the few hand-picked examples happens to hit it. Please have the model cover line erase, screen clear and the rows kept in the ring, and compare them as strictly as the screen. Add fixed cases for erasing at each column and for rows that outlive a screen clear. Keep every existing check.

The Model struct states the console's rules a second time, and the random test compares the two after every step. That makes it the strongest check in this file, but its reach stops at the screen. Its comment says that scrolled rows are dropped, and LineFeed does exactly that: it calls rows.pop_front() and the old top row is gone. Differences then compares only the rows from 0 to m.h, so a wrong line above the screen goes unnoticed.

The second gap is the erase operations. The chain of random steps cleans, moves, changes modes, and then goes straight from the output mode to feeding a byte. Neither Consout_DeleteLineFromCursor nor Consout_ClearScreen is among the steps. They are the calls most likely to disagree with the cell writer, because a line erase has to deal with double-width halves by itself and both have to report a dirty rectangle.

I want the model to learn these things rather than write many more examples. The random steps already produce awkward combinations of pairs, attributes and wrapped rings, so an erase dropped into that mix is tested against states that nobody would type by hand. A few fixed cases are still worthwhile, because a failure in them is easier to read than step 13,000 of a seed.

For the scroll-back, the model keeps a second deque, back, with the newest row last. When LineFeed scrolls, the top row moves into back before a blank row is appended to the screen. The ring holds maxline lines in all, screen included, so the oldest row of back goes when h plus back.size() exceeds maxline.

The size {3, 3, 5} shows the difference. Today the third scroll leaves the model with three rows and no memory of the others. With back, the first two scrolls leave one and then two old rows. The third makes 3 + 3 lines, which is more than 5, so the oldest row goes and two remain. For {2, 2, 2} the ring has no spare line, so back is empty again after every scroll, which is the right answer for that shape.

I pass c->maxline to the model instead of the number in the size table. The model is about what happens to lines in a ring of a given size, not about what CreateConsout does with its argument. Reading the field keeps those two questions apart.

On the console's side I need the line n rows above the screen. The shared console header has Lines and SlotSub, and a line above the screen is simply the slot n before screenTop, modulo the ring. A small BackLine helper expresses that and serves both Differences and the new fixed test. Differences must compare linecnt first and return if it is wrong, because otherwise BackLine could land on an empty slot or on a screen line and crash or mislead.

The rule for a line erase follows from the case that the file already pins: with the cursor on a second half, the first half is blanked too and takes the current attribute. Take a row of six columns where bytes 0x88 and 0x9f sit in columns 2 and 3. With the cursor at column 3, the model blanks from column 2, and after a clean rectangle the dirty area is 2 to 6 on that row. With the cursor at column 2 the erase also starts at 2, and at column 4 the pair survives. The cursor does not move.

ClearScreen in the model blanks every screen row with the current attribute, puts the cursor at 0,0 and makes the whole screen dirty. It leaves back and the scroll count alone, since the operation is meant to blank the screen in place and not to scroll. LineFeed also makes the whole screen dirty when it scrolls, so I share that as DirtyAll. The cleaned rectangle becomes a Clean member, because the fixed erase test needs it as well as the random one.

One point I leave out on purpose is an erase that comes between the two bytes of a pair. The existing checks do not settle whether the pending first byte survives, and the implementation still has to be checked for that. So the erase steps require m.state to be 0, and otherwise the step falls through to feeding a byte, which completes the pair. A comment at that branch says so, to keep the restriction from looking accidental.

The frequencies matter too. A screen clear sends the cursor home, and if it came often the larger screens would rarely scroll. I take four values in a thousand for the line erase and a single one for the clear. These come out of the range that fed printable bytes, so the random mix is otherwise much as it was, although the same seeds now lead to different runs.

The exhaustive fixed test uses a width of six and lets each of the 64 bit patterns decide where pairs start, with a single letter wherever a pair is not wanted or does not fit. For every pattern it erases at each of the six columns and compares with the model. That covers a cursor on a first half, on a second half, just after a pair, at column 0 and in the last column. It also sets a different attribute before the erase, so a cell blanked with the old attribute fails.

Two more fixed tests do not depend on the model, so that an error shared by the model and the console would still show. One erases at three places and checks literal rows, attributes and a dirty rectangle that has to grow over two erases: 2, 0, 10, 1 after the first and 2, 0, 10, 2 after the second. The other feeds numbered rows, three more than the ring holds, and reads them back above the screen before and after a clear. With a ring of 8 and 11 rows fed, the line just above the screen reads 8 and the oldest one kept reads 4.

The cell comparison in Differences is now needed for two kinds of row, so it moves into a function that returns the first differing column or -1. The code and the attribute are still both compared, and the message for a screen cell keeps its form. A scroll-back mismatch gets its own wording with the column and the distance above the screen. Comparing more rows costs time on the 80-column screen, but its ring has at most 15 lines beyond the 25 shown, so the work grows by well under a factor of two.

@@ -1,5 +1,6 @@
 // Byte output: the five states of the byte machine, the cell writer,
-// double-width characters and the erase operations, checked cell by cell.
+// double-width characters, the erase operations and the scroll-back, checked
+// cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 
 uint16_t Code(Consout *c, int32_t x, int32_t y) { return Cell(c, x, y).code; }
+
+// The line n rows above the screen; 1 is the newest line of the scroll-back.
+const ConsoutLine *BackLine(Consout *c, int32_t n) {
+    return zubo::console::Lines(c)[zubo::console::SlotSub(c->screenTop, n, c->maxline)];
+}
 
 struct EscCall {
     std::string bytes;
@@ -254,6 +260,28 @@
     ExpectDirty(c, 0, 0, 10, 3);
 }
 
+TEST(ConsoleOutput, ScrolledRowsStayInTheRingAndOutliveAClear) {
+    Console c(6, 3, 8);
+    // Numbered rows, three more than the ring holds; the last row is blank.
+    const int32_t fed = c->maxline + 3;
+    for (int32_t i = 0; i < fed; ++i) Feed(c, std::to_string(i) + "\r\n");
+    EXPECT_EQ(c->linecnt, c->maxline);
+    EXPECT_CURSOR(c, 0, 2);
+    // The second pass reads the same rows after the screen was cleared.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t n = 1; n <= c->maxline - 3; ++n) {
+            std::string want = std::to_string(fed - 2 - n);
+            want.resize(6, ' ');
+            EXPECT_EQ(LineText(BackLine(c, n), 6), want) << "pass " << pass << " line " << n;
+            EXPECT_EQ(zubo::console::Cells(BackLine(c, n))[5].attr, 0xF0);
+        }
+        Consout_SetAttr(c, 0x14);
+        EXPECT_EQ(Consout_ClearScreen(c), 1);
+        EXPECT_EQ(c->linecnt, c->maxline);
+    }
+    EXPECT_RING_OK(c);
+}
+
 TEST(ConsoleOutput, OneColumnConsoleStaysInsideItsLines) {
     Console c(1, 3, 5);
     Feed(c, "\x88\x9f" "a\x88");
@@ -270,6 +298,36 @@
     EXPECT_RING_OK(d);
 }
 
+TEST(ConsoleOutput, EraseToEndOfLineKeepsWhatLiesLeftOfTheCursor) {
+    Console c(10, 3, 5);
+    Feed(c, "ab\x88\x9f" "cdefgh");
+    Feed(c, "0123456789");
+    Consout_SetAttr(c, 0x31);
+    Consout_DirtyClean(c);
+    // On a first half: the pair goes, the cells before it stay.
+    Consout_MoveCur(c, 2, 0);
+    EXPECT_EQ(Consout_DeleteLineFromCursor(c), 1);
+    EXPECT_EQ(Row(c, 0), "ab        ");
+    EXPECT_EQ(Cell(c, 1, 0).attr, 0xF0);
+    EXPECT_EQ(Cell(c, 2, 0).attr, 0x31);
+    ExpectDirty(c, 2, 0, 10, 1);
+    // In the last column: one cell, and the rectangle covers both erases.
+    Consout_MoveCur(c, 9, 1);
+    EXPECT_EQ(Consout_DeleteLineFromCursor(c), 1);
+    EXPECT_EQ(Row(c, 1), "012345678 ");
+    EXPECT_EQ(Cell(c, 8, 1).attr, 0xF0);
+    EXPECT_EQ(Cell(c, 9, 1).attr, 0x31);
+    EXPECT_CURSOR(c, 9, 1);
+    ExpectDirty(c, 2, 0, 10, 2);
+    // In column 0: the whole row, and no other.
+    Consout_MoveCur(c, 0, 1);
+    EXPECT_EQ(Consout_DeleteLineFromCursor(c), 1);
+    EXPECT_EQ(Row(c, 1), std::string(10, ' '));
+    EXPECT_EQ(Row(c, 0), "ab        ");
+    ExpectDirty(c, 0, 0, 10, 2);
+    EXPECT_RING_OK(c);
+}
+
 TEST(ConsoleOutput, AnsiEraseToEndOfLine) {
     Console c(10, 3, 5);
     Feed(c, "abcdefghij");
@@ -283,23 +341,28 @@
     EXPECT_EQ(Row(c, 0), std::string(10, ' '));
 }
 
-// The byte machine without escapes, written straight from its rules: the
-// screen rows (newest last, scrolled rows dropped), cursor, dirty rectangle,
-// state and the count of scroll notifications. Every cell goes through the
+// The byte machine without escapes and the erase operations, written straight
+// from their rules: the screen rows and the scroll-back above them (newest
+// last in both, together at most maxline), cursor, dirty rectangle, state and
+// the count of scroll notifications. Every character goes through the
 // one cell writer, as the rules put it; the console's shortcuts must come to
 // the same thing.
 struct Model {
-    int32_t w, h;
-    std::deque<std::vector<ConsoutCell>> rows;
+    int32_t w, h, maxline;
+    std::deque<std::vector<ConsoutCell>> rows, back;
     int32_t x = 0, y = 0, attr = ATTR_DEFAULT, charset = 0, kanjicode = 0, mode = 5, tab = 8;
     int32_t dl = 0, dt = 0, dr, db, state = 0, scrolls = 0;
     uint8_t lead = 0;
 
-    Model(int32_t width, int32_t height) : w(width), h(height), dr(width), db(height) {
+    Model(int32_t width, int32_t height, int32_t ring)
+        : w(width), h(height), maxline(ring), dr(width), db(height) {
         for (int32_t i = 0; i < h; ++i) rows.push_back(BlankRow());
     }
+    ConsoutCell BlankCell() const {
+        return ConsoutCell{CONSOUT_BLANK, static_cast<uint16_t>(attr)};
+    }
     std::vector<ConsoutCell> BlankRow() const {
-        return std::vector<ConsoutCell>(w, ConsoutCell{CONSOUT_BLANK, static_cast<uint16_t>(attr)});
+        return std::vector<ConsoutCell>(w, BlankCell());
     }
     void Grow(int32_t l, int32_t r, int32_t row) {
         dl = std::min(dl, l);
@@ -307,16 +370,25 @@
         dt = std::min(dt, row);
         db = std::max(db, row + 1);
     }
+    void DirtyAll() {
+        dl = dt = 0;
+        dr = w;
+        db = h;
+    }
+    void Clean() {
+        dl = dt = DIRTY_CLEAN;
+        dr = db = 0;
+    }
     void LineFeed() {
         if (y + 1 < h) {
             ++y;
             return;
         }
+        back.push_back(rows.front());
         rows.pop_front();
         rows.push_back(BlankRow());
-        dl = dt = 0;
-        dr = w;
-        db = h;
+        if (h + static_cast<int32_t>(back.size()) > maxline) back.pop_front();
+        DirtyAll();
         ++scrolls;
     }
     void PutCell(uint16_t code) {
@@ -335,6 +407,20 @@
             x = 0;
             LineFeed();
         }
+    }
+    // The cursor stays; from a second half the first half goes too.
+    void DeleteLineFromCursor() {
+        std::vector<ConsoutCell> &row = rows[y];
+        const bool second = (row[x].code >> 8) == WIDE_SECOND;
+        const int32_t from = second && x > 0 ? x - 1 : x;
+        std::fill(row.begin() + from, row.end(), BlankCell());
+        Grow(from, w, y);
+    }
+    // Blanks the screen in place: nothing scrolls.
+    void ClearScreen() {
+        for (std::vector<ConsoutCell> &row : rows) row = BlankRow();
+        x = y = 0;
+        DirtyAll();
     }
     void PutWide(uint8_t b1, uint8_t b2) {
         if (w >= 2 && x == w - 1) PutCell(CONSOUT_BLANK);
@@ -381,8 +467,17 @@
     }
 };
 
-// What the console shows against the model: the screen cells, the cursor,
-// the dirty rectangle, the state and the notifications.
+// The first column where a line differs from a model row, -1 when none does.
+int32_t FirstDifference(const ConsoutCell *got, const std::vector<ConsoutCell> &want) {
+    for (size_t x = 0; x < want.size(); ++x)
+        if (got[x].code != want[x].code || got[x].attr != want[x].attr)
+            return static_cast<int32_t>(x);
+    return -1;
+}
+
+// What the console holds against the model: the screen cells, the
+// scroll-back, the cursor, the dirty rectangle, the state and the
+// notifications.
 std::string Differences(Consout *c, const Model &m, int scrolls) {
     std::string d;
     auto diff = [&d](const char *what, int64_t got, int64_t want) {
@@ -398,19 +493,26 @@
     diff("escState", c->escState, m.state);
     diff("escLen", c->escLen, m.state ? 1 : 0);
     diff("scrolls", scrolls, m.scrolls);
-    for (int32_t y = 0; y < m.h; ++y)
-        for (int32_t x = 0; x < m.w; ++x) {
-            const ConsoutCell &got = Cell(c, x, y), &want = m.rows[y][x];
-            if (got.code != want.code || got.attr != want.attr)
-                return d + "cell " + std::to_string(x) + "," + std::to_string(y);
-        }
+    for (int32_t y = 0; y < m.h; ++y) {
+        const int32_t x = FirstDifference(&Cell(c, 0, y), m.rows[y]);
+        if (x >= 0) return d + "cell " + std::to_string(x) + "," + std::to_string(y);
+    }
+    const int32_t back = static_cast<int32_t>(m.back.size());
+    diff("linecnt", c->linecnt, m.h + back);
+    // With a wrong count the lines above the screen may not exist.
+    if (c->linecnt != m.h + back) return d;
+    for (int32_t n = 1; n <= back; ++n) {
+        const int32_t x = FirstDifference(zubo::console::Cells(BackLine(c, n)), m.back[back - n]);
+        if (x >= 0)
+            return d + "cell " + std::to_string(x) + ", " + std::to_string(n) + " above the screen";
+    }
     return d;
 }
 
 // Random bytes (printable ones most of all, Shift_JIS and EUC pairs,
 // katakana, LF, CR, TAB and other control bytes) mixed with calls that move
-// the cursor, clean the dirty rectangle and change the attribute, the kanji
-// code, the shift mode and the output mode, on screens from one column
+// the cursor, erase, clean the dirty rectangle and change the attribute, the
+// kanji code, the shift mode and the output mode, on screens from one column
 // wide to 80, with rings whose screen often wraps around the ring's end.
 TEST(ConsoleOutput, BytesMatchTheRulesOfTheCellWriter) {
     const int32_t sizes[][3] = {{80, 25, 40}, {7, 4, 9}, {3, 3, 5}, {2, 2, 2}, {1, 3, 4}};
@@ -420,7 +522,7 @@
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             std::mt19937 rng(seed * 7919 + static_cast<uint32_t>(size[0]));
             Console c(size[0], size[1], size[2]);
-            Model m(size[0], size[1]);
+            Model m(size[0], size[1], c->maxline);
             int scrolls = 0;
             Consout_SetScrollNotifyProc(
                 c, [](Consout *, ZuboUserValue u) -> int32_t { return ++*reinterpret_cast<int *>(u); },
@@ -430,8 +532,7 @@
                 std::string what;
                 if (r < 10) {
                     Consout_DirtyClean(c);
-                    m.dl = m.dt = DIRTY_CLEAN;
-                    m.dr = m.db = 0;
+                    m.Clean();
                     what = "clean";
                 } else if (r < 20) {
                     const int32_t x = static_cast<int32_t>(rng() % m.w), y = static_cast<int32_t>(rng() % m.h);
@@ -455,6 +556,16 @@
                     m.mode = static_cast<int32_t>(rng() % 8);
                     Consout_SetOutputMode(c, m.mode);
                     what = "mode";
+                } else if (r < 36 && m.state == 0) {
+                    // Erases come between characters only: what they do to a
+                    // pending first byte is not pinned here.
+                    ASSERT_EQ(Consout_DeleteLineFromCursor(c), 1);
+                    m.DeleteLineFromCursor();
+                    what = "erase to end of line";
+                } else if (r < 37 && m.state == 0) {
+                    ASSERT_EQ(Consout_ClearScreen(c), 1);
+                    m.ClearScreen();
+                    what = "clear screen";
                 } else {
                     uint8_t b;
                     if (r < 700)
@@ -483,4 +594,39 @@
     }
 }
 
+// Every arrangement of single and double-width characters on a short row,
+// erased from every column.
+TEST(ConsoleOutput, EraseToEndOfLineMatchesTheRulesAtEveryColumn) {
+    const int32_t w = 6;
+    for (uint32_t pattern = 0; pattern < (1u << w); ++pattern) {
+        // Bit i set: a pair starts in column i, where one fits.
+        std::string bytes;
+        for (int32_t i = 0; i < w; ++i) {
+            if (((pattern >> i) & 1) && i + 1 < w) {
+                bytes += "\x88\x9f";
+                ++i;
+            } else {
+                bytes += static_cast<char>('a' + i);
+            }
+        }
+        for (int32_t x = 0; x < w; ++x) {
+            Console c(w, 2, 3);
+            Model m(w, 2, c->maxline);
+            Feed(c, bytes);
+            for (unsigned char b : bytes) m.Put(b);
+            Consout_DirtyClean(c);
+            m.Clean();
+            Consout_SetAttr(c, 0x24);
+            m.attr = 0x24;
+            Consout_MoveCur(c, x, 0);
+            m.x = x;
+            m.y = 0;
+            EXPECT_EQ(Consout_DeleteLineFromCursor(c), 1);
+            m.DeleteLineFromCursor();
+            EXPECT_EQ(Differences(c, m, 0), "") << "pattern " << pattern << " column " << x;
+            EXPECT_RING_OK(c);
+        }
+    }
+}
+
 }  // namespace
